When a summary needs more than one page and the device cannot open the next one, the report carries on regardless. It draws the following pages over the sheet that is already printed on, closing line included, and print() can still return the empty text that means success. The user then holds an unreadable page and has no hint that lines are missing. Drawing should stop at the page that could not be opened, and print() should return its existing failure text for the printer. Reports whose pages all open must come out as they do today.

The weak point is the page change in paint(). For each page after the first it calls device.newPage() and drops the result. QPagedPaintDevice::newPage() returns a bool, and false means that no new page was started. The loop treats both answers alike, so after a refusal it goes on drawing with the coordinates of a page that does not exist.

Those coordinates make the damage worse than a mere loss of lines. Each Page in the plan counts its millimetres from its own top, so a later page starts again at the upper margin. If the sheet has not changed, the later page's text lands on top of the earlier one, and the closing box is filled with slate grey over whatever is already there.

A summary of 60 lines shows this. With the constants in the header, the first page has 190 less 8 millimetres for its body, which at a pitch of 3.39 gives 53 lines and leaves 7 for the second page. If newPage() returns false, the present code draws those 7 lines from 0 mm downwards, across the title band and the first few body lines. The closing line belongs at 7 times 3.39 plus 2.65, which is 26.38 mm, so its box covers the strip from 28.38 to 33.38 mm. The first page has body text there.

A summary of 51 lines is smaller but just as misleading. The lines fit on the first page, but the closing line does not fit below them and gets a page of its own with footerTop at 0. When that page cannot be opened, the closing box is drawn from 2 to 7 mm on the first sheet, while the title box occupies 1 to 6 mm. Most of the title disappears under the closing line, and the sheet claims to be a finished print.

The second half of the problem is in print(). Its only check after drawing is the result of painter.end(). That tells whether the painting was closed properly, which is a different question from whether every page was opened. Whether a given print engine remembers a failed page change and lets end() fail because of it is up to that engine, and I don't want the user's message to depend on it. So today print() can return an empty string, which by its contract means success, for a job that has lost pages.

The cure therefore has two parts: stop at the first page that does not open, and carry that fact to print(). Stopping alone would be easy, since a break in the loop does it. But paint() returns void, so print() would be no wiser, and the user would get a clean first page with no word about the rest.

Changing paint() to return bool would be the most direct route, but its declaration is in the header and other code may rely on it, so I leave that signature alone. Instead the drawing goes into a file-local function, drawPages(), which returns whether the whole plan was drawn. paint() becomes a thin call to it that ignores the result, and print() calls drawPages() directly and uses the result.

I also considered asking the QPrinter for its printerState() after paint() returns. That would avoid a new function, but it relies on the print engine keeping a truthful state, which is the same doubt I have about end(). It would also work only for QPrinter, whereas newPage() gives its answer on any QPagedPaintDevice at the very moment it matters. The direct answer is the better source.

Within the file-local code I separate drawing one page from moving between pages. drawPage() receives a Page and the dots per millimetre and draws title, body and closing line. It never touches the device, so it cannot open a page or get the order wrong. drawPages() computes the scale, asks layout() for the plan and runs the loop, which then contains little more than the page change and its check. The rule that matters is easy to see there: no page is drawn unless it is the first or newPage() has just returned true.

The first page stays a special case. Starting the painter has already opened it, so the check is made only when p is greater than 0, and the short-circuit in the condition ensures that newPage() is not called for it. A one-page report therefore never reaches the new test. An empty summary is probably such a case too, since title and closing line easily fit on one sheet.

In print() the order of the two checks matters. The painter has to be ended even when a page was refused, because ending it is what finishes the job. If I wrote the two calls into one condition joined by a logical or, a failure in drawPages() would skip the explicit end() and leave it to the destructor. I therefore store both results and test them afterwards. Either failure gives the existing text "La stampa su" with the printer's name and "non è riuscita.", which describes both situations well enough, so no new message is needed.

I don't abort the job after a refused page. QPrinter has abort(), but its documentation says that aborting is not always possible, and sheets already sent may be out of the printer anyway. With the new behaviour, what does come out is correct as far as it goes and lacks the closing line, so nobody can take it for a complete summary. With 60 lines the user gets the title and the first 53 lines unspoiled, plus the failure text. With 51 lines the title stays readable and the same text appears.

For reports whose pages open normally, the output has to be the same. The boxes, fonts, pens and alignments keep their values, and the black pen and body font are still set on each page after the title box, because drawBox() changes both. The body font is built once per page instead of once per report, which costs nothing worth measuring. Two comments need care: the one at the top of the file should mention the new stopping rule, and the one in layout() about the page that holds just the closing line should name drawPage(), which now does that drawing.

A test can pin this down through paint() with a small device derived from QPdfWriter whose newPage() returns false. With 60 lines, newPage() should be called exactly once and nothing should be painted after that call. With 120 lines, which need three pages, a refusal at the second page should again mean a single call, which shows that the loop ends instead of trying the third. An ordinary QPdfWriter should still give three pages for the same list. The message from print() depends on a default printer, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * millimetres and decides which lines and bands each page holds; paint() follows that plan,
  * turning millimetres into device dots. print() ties the steps together for the default printer:
  * the page is set up first, then the painter is started, and ending the painter finishes the job.
+ * Drawing stops at the first page that the device cannot open, and print() then reports a failure.
  */
 #include "SummaryReport.h"
 
@@ -44,6 +45,52 @@
     return font;
 }
 
+// Draws what the plan puts on one page. The page must be open already.
+void drawPage(QPainter &painter, double dotsPerMm, const SummaryReport::Page &page, const QString &title,
+              const SummaryLines &lines, const QDateTime &printedAt)
+{
+    using SummaryReport::LinePitch;
+    const auto box = [dotsPerMm](double left, double top, double width, double height) {
+        return QRectF(left * dotsPerMm, top * dotsPerMm, width * dotsPerMm, height * dotsPerMm);
+    };
+    if (page.title)
+        drawBox(painter, box(2, 1, BoxWidth, 5), title, verdana(9));
+    // Set on every page and after the title, because drawBox() leaves the painter with a white pen
+    // and the Verdana font.
+    QFont body(QStringLiteral("Courier New"), 8);
+    body.setStyleHint(QFont::Monospace);
+    painter.setPen(Qt::black);
+    painter.setFont(body);
+    for (int i = 0; i < page.lineCount; ++i) {
+        painter.drawText(box(3, page.bodyTop + i * LinePitch, BoxWidth, LinePitch), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.text(page.firstLine + i));
+    }
+    // A footerTop of 0 is a real position, the top of a page without lines, so just negative
+    // values mean no closing line. The box starts 2 mm down and is 5 high, which stays within
+    // FooterBand.
+    if (page.footerTop >= 0)
+        drawBox(painter, box(3, page.footerTop + 2, 272, 5), SummaryReport::closingLine(printedAt), verdana(8));
+}
+
+// Draws the pages in order; false when the device could not open one of them. Nothing is drawn
+// after that, because every page counts from its own top and would cover the sheet before it.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const QString &title, const SummaryLines &lines,
+               const QDateTime &printedAt)
+{
+    // An inch is 25.4 mm, so 600 dots per inch give about 23.6 dots per mm. The vertical
+    // resolution serves for both directions.
+    const double dotsPerMm = device.logicalDpiY() / 25.4;
+    const QList<SummaryReport::Page> pages = SummaryReport::layout(lines.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        // Starting the painter has already opened the first page; a call for it too would put a
+        // blank sheet in front.
+        if (p > 0 && !device.newPage())
+            return false;
+        drawPage(painter, dotsPerMm, pages[p], title, lines, printedAt);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first page has 182 mm below the title, room for 53 lines; later pages have 190 mm, room for
@@ -71,7 +118,7 @@
             } else {
                 pages.append(page);
                 Page last;
-                // An empty range at the end of the lines, so paint() draws just the closing line
+                // An empty range at the end of the lines, so drawPage() draws just the closing line
                 // at the top of this page.
                 last.firstLine = lines;
                 last.footerTop = 0;
@@ -104,38 +151,9 @@
 void SummaryReport::paint(QPainter &painter, QPagedPaintDevice &device, const QString &title,
                           const SummaryLines &lines, const QDateTime &printedAt)
 {
-    // An inch is 25.4 mm, so 600 dots per inch give about 23.6 dots per mm. The vertical
-    // resolution serves for both directions.
-    const double dotsPerMm = device.logicalDpiY() / 25.4;
-    const auto box = [dotsPerMm](double left, double top, double width, double height) {
-        return QRectF(left * dotsPerMm, top * dotsPerMm, width * dotsPerMm, height * dotsPerMm);
-    };
-    QFont body(QStringLiteral("Courier New"), 8);
-    body.setStyleHint(QFont::Monospace);
-
-    const QList<Page> pages = layout(lines.size());
-    for (int p = 0; p < pages.size(); ++p) {
-        const Page &page = pages[p];
-        // Starting the painter has already opened the first page; a call for it too would put a
-        // blank sheet in front.
-        if (p > 0)
-            device.newPage();
-        if (page.title)
-            drawBox(painter, box(2, 1, BoxWidth, 5), title, verdana(9));
-        // Set again on every page, because drawBox() leaves the painter with a white pen and the
-        // Verdana font.
-        painter.setPen(Qt::black);
-        painter.setFont(body);
-        for (int i = 0; i < page.lineCount; ++i) {
-            painter.drawText(box(3, page.bodyTop + i * LinePitch, BoxWidth, LinePitch), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines.text(page.firstLine + i));
-        }
-        // A footerTop of 0 is a real position, the top of a page without lines, so just negative
-        // values mean no closing line. The box starts 2 mm down and is 5 high, which stays within
-        // FooterBand.
-        if (page.footerTop >= 0)
-            drawBox(painter, box(3, page.footerTop + 2, 272, 5), closingLine(printedAt), verdana(8));
-    }
+    // Without a result to return, a page that does not open just ends the drawing here; print()
+    // calls drawPages() itself to learn of it.
+    drawPages(painter, device, title, lines, printedAt);
 }
 
 QString SummaryReport::print(const QString &title, const SummaryLines &lines, const QDateTime &printedAt)
@@ -152,8 +170,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("Impossibile avviare la stampa su ") + printer.printerName() + QLatin1Char('.');
-    paint(painter, device, title, lines, printedAt);
-    if (!painter.end())
+    const bool allDrawn = drawPages(painter, device, title, lines, printedAt);
+    // Ended before either result is tested, so that a job cut short is finished here as well.
+    const bool ended = painter.end();
+    if (!allDrawn || !ended)
         return QStringLiteral("La stampa su ") + printer.printerName() + QStringLiteral(" non è riuscita.");
     return {};
 }
